When a LAN client's synchronisation with the station PC fails or leaves files missing, nothing about it stays on the main window. An unattended client can therefore run on incomplete data with no visible reason. Failed background jobs such as uploads and mail already keep a line on the main window until they next succeed, and the synchronisation should do the same. The line should name the server and say what went wrong. A later synchronisation that fetches every file should clear it, and one that is abandoned should leave the line as it is. Existing notices and messages stay unchanged.

At the end of synchronise, the program stores a new ClientSync in p.lanShare.clientSync and calls start(server) on it. Nothing at that point listens for the end of the exchange. ClientSync is a Job, so it emits finished with an outcome, and its result() tells a complete exchange from one with missing files, no connection, no status answer or a lost connection. That information is available, but these lines drop it.

The need comes from how the client is used. The failed callback leads to a balloon notice, and the messages for a missing connection or status are passing messages too. A user who returns to the PC hours later probably finds no trace of them. WindowSystem already has a place for this: setJobFailure keeps one line per job on the main window, and an empty line clears that job's entry. Its own description mentions FTP, mail and the weather networks, so a synchronisation fits the same pattern.

I connect to Job::finished rather than extending the failed callback. That callback is only given for an unexpected failure, such as a socket error or a file that cannot be written. An exchange that ends with FilesMissing, NoConnection, NoStatus or ConnectionLost finishes as Done, so failed never hears of it. It never hears of a success either, and success is exactly what has to clear the line. The finished signal covers all of these endings in one place.

The connection has to exist before start is called. Job::start runs the first step immediately, so an error there can end the run before start returns. A handler connected afterwards would miss that ending. The object is already held by the program at that point, so the connection goes between make_unique and start.

Abandoned needs separate treatment. synchronise resets the earlier exchange before it builds the next one, and destroying a running ClientSync abandons it. That probably emits finished(Abandoned) while the object is being torn down. The handler therefore returns on Abandoned before it reads anything from the job or touches the windows. This is also the right behaviour for the user, because an abandoned exchange says nothing about whether the data is complete, so an earlier failure line should stand. The handler captures the raw ClientSync pointer instead of going through p.lanShare.clientSync, because the owner's pointer may already be empty or refer to another exchange. The job itself is the sender, so it exists whenever the signal arrives.

Take a server at address A whose exchange ends Done with FilesMissing. Today the main window's failure list gets no entry from it. With the handler, the entry for "LAN sync" reads "LAN synchronisation with A failed: some files did not arrive". If the next exchange ends with Completed, syncFailureLine returns an empty string and setJobFailure removes the entry. If the exchange instead ends as Failed with the error text "Connection reset", the line ends with that text. The prefix is always present for a failure, so even an empty error description cannot be mistaken for a success and clear the entry.

The switch names every Result value, so a value added later draws a compiler warning where that warning is enabled. Dereferencing result() is safe there because a Done outcome always comes with a result; it is empty only before the first run, while a run goes on and after a failure or an abandon, and none of these reaches the switch. One limit remains: if the user turns off receiving data from the network after a failure, no later synchronisation clears the line in that session. Handling that belongs with the change of the setting, so I leave it alone.

A test should run an exchange to each kind of ending and read jobFailures() on the plain WindowSystem. It should pin down that FilesMissing leaves one line naming the server, that a second failure replaces that line instead of adding another, that Completed empties the list, and that abandoning an exchange leaves an existing line untouched. It should also check that the balloon from the failed callback is still raised once for an unexpected failure.

@@ -5,12 +5,14 @@
  * a new ClientSync for each server; its applyConfiguration runs applyServerConfiguration, where
  * UnitsDialogHandlers pass the server's choices through the Units dialog's own option handlers.
  * lanServerContext builds the server-side context the same way. The progress log's changed
- * callback shows, repaints or unloads frmSync.
+ * callback shows, repaints or unloads frmSync. The end of each synchronisation sets or clears its
+ * failure line on the main window.
  */
 #include "app/LanWiring.h"
 
 #include "app/ConfigLoad.h"
 #include "app/Program.h"
+#include "core/Job.h"
 #include "core/ProgramLog.h"
 #include "graphs/Graphs.h"
 #include "lan/ClientConfig.h"
@@ -64,6 +66,39 @@
     Program& p_;
 };
 
+// The main window's line for an exchange that ended as Done or Failed; empty when every file
+// arrived.
+QString syncFailureLine(const lan::ClientSync& sync, const QString& server, Job::Outcome outcome)
+{
+    using Result = lan::ClientSync::Result;
+    const QString start = QStringLiteral("LAN synchronisation with %1 failed: ").arg(server);
+    if (outcome == Job::Outcome::Failed)
+        return start + sync.errorText();
+    // An exchange that is Done always has a result.
+    switch (*sync.result()) {
+    case Result::Completed:
+        return {};
+    case Result::FilesMissing:
+        return start + QStringLiteral("some files did not arrive");
+    case Result::NoConnection:
+        return start + QStringLiteral("no connection to the server");
+    case Result::NoStatus:
+        return start + QStringLiteral("the server did not report that it is free");
+    case Result::ConnectionLost:
+        return start + QStringLiteral("the connection was lost");
+    }
+    return {};
+}
+
+// Keeps the failure on the main window until a later exchange completes. An abandoned exchange
+// tells nothing about the data, and may be in its destructor: the line stays as it is.
+void syncEnded(Program& p, const lan::ClientSync& sync, const QString& server, Job::Outcome outcome)
+{
+    if (outcome == Job::Outcome::Abandoned)
+        return;
+    p.windows().setJobFailure(QStringLiteral("LAN sync"), syncFailureLine(sync, server, outcome));
+}
+
 void synchronise(Program& p, const QString& server)
 {
     lan::ClientSyncContext c{
@@ -102,6 +137,11 @@
     // The ClientSync owns the moved context, so its lambdas last as long as it does; start runs
     // only once the program holds the object.
     p.lanShare.clientSync = std::make_unique<lan::ClientSync>(std::move(c));
+    // Connected before start, whose first step may already end the exchange.
+    const lan::ClientSync* sync = p.lanShare.clientSync.get();
+    QObject::connect(sync, &Job::finished, &p, [&p, sync, server](Job::Outcome outcome) {
+        syncEnded(p, *sync, server, outcome);
+    });
     p.lanShare.clientSync->start(server);
 }
 
